DecodeDib refuses every 16-bit bitmap as "unsupported bits per pixel", although its compression check lets 16-bit BI_BITFIELDS through. For 32-bit BI_BITFIELDS it skips the colour masks, so a picture stored in another channel order comes out with wrong colours. Under the later, larger headers, which hold the masks themselves, it also starts the rows 12 bytes too late.

Please make 16-bit pictures decode, with or without masks, and make the masks count for 32-bit pictures too. Masks that are all zero should mean the usual layout. Masks that are cut short or make no sense should be refused with a reason.

The compression check and the depth check in DecodeDib disagree with each other. The first accepts compression 3, which is BI_BITFIELDS, for 32 and for 16 bits per pixel. The next line then refuses any depth other than 1, 4, 8, 24 and 32, so a 16-bit picture never gets further, whether it has masks or not. Someone evidently had 16-bit bitfields in mind, but the reading itself is missing.

The masks are the second half of the same gap. For compression 3 the code only adds 12 to the data offset and never looks at those 12 bytes. The 32-bit case then takes U32 of the four pixel bytes as a finished 0xAARRGGBB value. That is right only when the masks happen to be 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue.

Take a 32-bit pixel with the bytes C8 64 32 FF, in a picture whose masks say red is 0x000000FF, green is 0x0000FF00 and blue is 0x00FF0000. Today the pixel becomes 0xFF3264C8, so red and blue are swapped and nothing reports a problem. With the masks applied it becomes 0xFFC86432, which is what the picture says.

The third problem is where the masks stand. After a 40-byte header they follow the header, so the rows start at offset 52. The later header versions have the three masks among their own fields, at offset 40, and no separate copy follows. A 1×1 32-bit picture with a 108-byte header is 112 bytes long, but the present code puts the start of its rows at 120, which is past the end of the data. Read properly, the rows start at 108.

I could add 16-bit support as two fixed cases, 5-5-5 and 5-6-5, chosen by comparing the masks with known values. That would leave the 32-bit masks ignored, and any third 16-bit layout would need one more case. A general reading of masks is not much longer and serves both depths, so I prefer it. Each mask becomes a small Channel with its shift and its largest value, and a PixelLayout holds the four channels of a pixel.

Without BI_BITFIELDS the same path gets default masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and the usual three for 32 bits. Ordinary 32-bit pictures therefore go through the same function as masked ones. Their result must not change, and it does not: scaling an 8-bit value v gives (v * 255 + 127) / 255, which is exactly v in integer arithmetic. The cost is a few divisions per pixel, which I accept for resource pictures in return for having one way to read a 32-bit pixel.

Narrower channels have to be stretched to the full range, because a plain left shift would turn a 5-bit 31 into 248, and white would come out slightly grey. Multiplying by 255 and dividing by the largest value with rounding maps 31 to 255 and 0 to 0. For the 5-6-5 pixel 0x8410 the fields are 16, 32 and 16, which give 132, 130 and 132, so the pixel becomes 0xFF848284. Today that picture yields null with "unsupported bits per pixel". The multiplication is done in 64 bits because a mask may be wider than 24 bits.

Alpha needs care. BI_BITFIELDS after a 40-byte header names only three colours, yet the present code already treats the top byte of a 32-bit pixel as possible alpha, and the comment below the switch explains that a single nonzero alpha byte decides for the whole picture. To keep that for the usual masks and carry it over to other orders, I take the bits that the three colours leave free as the alpha channel. With the usual masks this is 0xFF000000 again, and with the colours in the upper three bytes it is 0x000000FF.

If the free bits of a 32-bit pixel do not stand side by side, there is no sensible alpha value to read. The alpha channel then stays empty and every pixel is read with alpha 0, which is the same input that a picture without any alpha gives today, so the later handling should make it opaque. For 16-bit pixels I set the alpha to 255 directly in the switch, as the 24-bit case does. The spare top bit of 5-5-5 is commonly left at zero, and reading it as alpha would gain nothing.

Some masks cannot be used. A mask with a gap, such as 0x0A00, has no clear value, two overlapping masks contradict each other, and a 16-bit picture cannot have mask bits above 0xFFFF. I refuse these with "bad colour masks" instead of guessing, which fits how this function treats other damaged headers. This does mean that a 32-bit picture with such masks, which decodes today because they are ignored, is now refused.

Three masks that are all zero are a different matter. They name no colour at all, and a 32-bit picture written that way displays correctly today precisely because the masks are skipped. Refusing it or painting it black would be a loss, so I treat all-zero masks as if none were given, at both depths. A single zero mask beside usable ones is allowed, and that colour simply reads as 0.

The masks must lie inside the data before they are read. After a short header they may run past the end, so that gets its own check and its own reason, "truncated colour masks". Headers of 52 bytes or more contain the masks by definition, and the size check already guarantees that the header fits. For header sizes between 40 and 52 the masks cannot all be inside the header, so I keep reading them after it, and the rows still start 12 bytes behind the header, as they do now.

The callers need no change. The resource code uses DecodeDib for bitmaps and DecodeIconImage for icon images, and both get a surface or null with a reason as before. Three comments do need mending: the one saying that the masks are skipped, the one saying that all extra fields of larger headers are skipped, and the summary at the top of what DecodeDib reads.

Tests should pin a 16-bit picture without masks, where 0x7C00 becomes 0xFFFF0000, and the 5-6-5 pixel 0x8410 above. They should also cover a 32-bit picture with red and blue exchanged, the same 32-bit picture with the usual masks and with all-zero masks giving equal results, and a 108-byte header whose rows start right after it. On the refusing side, I want one case each for overlapping masks, a mask with a gap, a 16-bit mask above 0xFFFF, and data that ends inside the masks. A 16-bit width of 3 is worth including as well, since its 6 bytes of pixels are padded to 8.

@@ -2,13 +2,15 @@
  * Turns the bytes of resource pictures into cairo ARGB32 surfaces with premultiplied alpha, and
  * picks one entry from an icon group directory. DecodeIconImage looks at the first bytes and hands
  * a PNG file to DecodePng, which streams the bytes into cairo through ReadPng, and anything else
- * to DecodeDib, which reads the header, colour table, pixel rows and the optional AND mask itself.
+ * to DecodeDib, which reads the header, colour masks, colour table, pixel rows and the optional AND
+ * mask itself. MakeLayout turns the colour masks of 16-bit and 32-bit pictures into channels.
  * Each failure goes through Fail, which stores the reason when the caller asked for one and
  * returns null. Both decoders check each side against kMaxSide before any surface is allocated.
  */
 #include "platform/ui/image_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,75 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
+// One channel of a 16-bit or 32-bit pixel. `top` is the largest value the channel can hold, such
+// as 31 for five bits, and 0 for a channel that the pixel does not have.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0;
+};
+
+// Where the channels stand in a pixel. `alpha` stays empty for 16-bit pixels, which are opaque.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+Channel ChannelOf(uint32_t mask) {
+    Channel c;
+    if (mask == 0) return c;
+    c.mask = mask;
+    c.shift = std::countr_zero(mask);
+    c.top = mask >> c.shift;
+    return c;
+}
+
+// True for an empty mask and for one whose set bits stand side by side: 0x07E0 passes, 0x0A00
+// does not.
+bool IsSingleRun(uint32_t mask) {
+    const uint32_t top = ChannelOf(mask).top;
+    return (top & (top + 1)) == 0;
+}
+
+// The channel's value stretched to 0..255 and rounded: a five-bit 31 becomes 255 and 16 becomes
+// 132, while an eight-bit value stays as it is. A mask may be wider than 24 bits, hence the 64-bit
+// product.
+uint32_t To8(const Channel& c, uint32_t pixel) {
+    if (c.top == 0) return 0;
+    const uint64_t value = (pixel & c.mask) >> c.shift;
+    return static_cast<uint32_t>((value * 255 + c.top / 2) / c.top);
+}
+
+// The pixel as 0xAARRGGBB, not yet premultiplied.
+uint32_t ToArgb(const PixelLayout& layout, uint32_t pixel) {
+    return To8(layout.alpha, pixel) << 24 | To8(layout.red, pixel) << 16 | To8(layout.green, pixel) << 8 |
+           To8(layout.blue, pixel);
+}
+
+// Fills in the layout of 16-bit or 32-bit pixels from the three colour masks. Returns false when a
+// mask has a gap, overlaps another one or reaches beyond the pixel.
+bool MakeLayout(int bits, uint32_t red, uint32_t green, uint32_t blue, PixelLayout* layout) {
+    if ((red | green | blue) == 0) {
+        // No masks, or only empty ones: 5-5-5 for 16 bits, the bytes B, G, R, A for 32 bits.
+        red = bits == 16 ? 0x7C00u : 0x00FF0000u;
+        green = bits == 16 ? 0x03E0u : 0x0000FF00u;
+        blue = bits == 16 ? 0x001Fu : 0x000000FFu;
+    }
+    const uint32_t used = red | green | blue;
+    if (bits == 16 && used > 0xFFFF) return false;
+    if ((red & green) || (red & blue) || (green & blue)) return false;
+    if (!IsSingleRun(red) || !IsSingleRun(green) || !IsSingleRun(blue)) return false;
+    layout->red = ChannelOf(red);
+    layout->green = ChannelOf(green);
+    layout->blue = ChannelOf(blue);
+    // The bits of a 32-bit pixel that no colour uses are its alpha, provided they stand together.
+    const uint32_t rest = bits == 32 ? ~used : 0;
+    layout->alpha = ChannelOf(IsSingleRun(rest) ? rest : 0);
+    return true;
+}
+
 cairo_surface_t* Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return nullptr;
@@ -33,13 +104,13 @@
 }  // namespace
 
 // Reads width at offset 4, height at 8, bits per pixel at 14, compression at 16 and colours used
-// at 32. With BI_BITFIELDS the three masks are skipped, not applied: 32-bit pixels are always read
-// as the bytes B, G, R, A.
+// at 32. With BI_BITFIELDS the three colour masks say where the colours stand in a 16-bit or 32-bit
+// pixel. Without masks, 16-bit pixels are read as 5-5-5 and 32-bit pixels as the bytes B, G, R, A.
 cairo_surface_t* DecodeDib(std::span<const uint8_t> bytes, bool iconWithMask, std::string* error) {
     if (bytes.size() < 40) return Fail(error, "truncated bitmap header");
     const uint32_t headerSize = U32(&bytes[0]);
-    // Larger headers (the later header versions) are accepted, and their extra fields are skipped
-    // by starting the data at headerSize.
+    // Larger headers (the later header versions) are accepted. Of their extra fields only the
+    // colour masks are read; the others are skipped by starting the data at headerSize.
     if (headerSize < 40 || headerSize > bytes.size()) return Fail(error, "bad bitmap header size");
     const int32_t width = static_cast<int32_t>(U32(&bytes[4]));
     int32_t height = static_cast<int32_t>(U32(&bytes[8]));
@@ -47,7 +118,7 @@
     const uint32_t compression = U32(&bytes[16]);
     uint32_t colours = U32(&bytes[32]);
     if (compression != 0 && !(compression == 3 && (bits == 32 || bits == 16))) return Fail(error, "compressed bitmaps are not read");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail(error, "unsupported bits per pixel");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return Fail(error, "unsupported bits per pixel");
     const bool bottomUp = height > 0;
     // std::abs of INT32_MIN would overflow, so that height is refused before it is negated.
     if (height == INT32_MIN) return Fail(error, "bad bitmap size");
@@ -57,7 +128,21 @@
     if (iconWithMask) height /= 2;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return Fail(error, "bad bitmap size");
     size_t at = headerSize;
-    if (compression == 3) at += 12;  // the three colour masks of BI_BITFIELDS
+    PixelLayout layout;
+    if (bits == 16 || bits == 32) {
+        uint32_t red = 0, green = 0, blue = 0;
+        if (compression == 3) {
+            // A header of 52 bytes or more holds the three masks of BI_BITFIELDS itself, at offset
+            // 40. After a shorter one they stand between the header and the rows.
+            const size_t masksAt = headerSize >= 52 ? 40 : headerSize;
+            if (masksAt + 12 > bytes.size()) return Fail(error, "truncated colour masks");
+            red = U32(&bytes[masksAt]);
+            green = U32(&bytes[masksAt + 4]);
+            blue = U32(&bytes[masksAt + 8]);
+            at = std::max(at, masksAt + 12);
+        }
+        if (!MakeLayout(bits, red, green, blue, &layout)) return Fail(error, "bad colour masks");
+    }
     std::vector<uint32_t> palette;
     if (bits <= 8) {
         // A count of zero, or one larger than the bits allow, means the full table: an 8-bit
@@ -100,7 +185,8 @@
                 case 4: p = palette[std::min<size_t>((row[x / 2] >> (x % 2 ? 0 : 4)) & 15, palette.size() - 1)]; break;
                 case 8: p = palette[std::min<size_t>(row[x], palette.size() - 1)]; break;
                 case 24: p = 0xFF000000u | uint32_t{row[x * 3 + 2]} << 16 | uint32_t{row[x * 3 + 1]} << 8 | row[x * 3]; break;
-                case 32: p = U32(&row[x * 4]); break;
+                case 16: p = 0xFF000000u | ToArgb(layout, U16(&row[x * 2])); break;
+                case 32: p = ToArgb(layout, U32(&row[x * 4])); break;
             }
             // A single nonzero alpha byte anywhere means the 32-bit picture carries real alpha;
             // the second pass needs this answer for the whole picture, which is why it runs only
